When a text file is opened to append and its last line was never ended, the first appended text lands on that same line, so an old line and a new one run together. Appended text should start on a line of its own. An existing regular file that can be read back should have its last line completed as part of opening it, even if nothing more is written. A file that is empty or already ends in a line feed stays as it is, and the count of lines written must not include the completed line.

Open finishes by making sure buffer_ exists, setting used_ to 0 and returning true. Nothing at that point asks what the file on disk already ends with. In append mode the first bytes that a caller writes therefore follow directly on the last byte of the old content. That is fine when the old content ends with a line end, and wrong when it stops in the middle of a line. A file can easily be in that state: many editors save without a final line end, a caller can finish with Write instead of WriteLn, and a full disk can cut a write short.

Take a file that holds the 7 bytes "total 5", opened to append, with WriteLn("total 6") as the first call. Under the present lines used_ is 0 after Open, WriteLn adds 9 bytes, and the file becomes "total 5total 6\r\n" once closed. With the new lines Open puts "\r\n" into the buffer first, so used_ is 2 when WriteLn starts, and the file becomes "total 5\r\ntotal 6\r\n". If the old file is "total 5\r", only the second half of the line end is missing. Adding the full pair would leave a doubled carriage return, so in that case only "\n" is added.

The decision therefore belongs in a helper that returns the missing part of the line end instead of a yes or no. MissingLineEnd returns an empty view, the line feed alone, or the whole of kLineEnd, and Open passes the result to Write. Write returns at once for empty text, as far as I know, so Open needs no further branch than the check of appending_. A last byte of '\n' counts as ended even without a carriage return before it, because a file with plain line feeds has complete lines too.

I read the last byte through a separate stream opened with "rb". The alternative is to open the file itself for both appending and reading, but that needs read permission, and a file that may be written but not read would then no longer open. With the separate stream, a failed open for reading means that nothing is added and the append goes on as it does today. The helper also calls stat first and looks only at regular files. Opening a named pipe for reading could block or take data meant for another reader, and a device has no last line to look up.

The completed line must not count in lines_. LinesWritten is documented as the lines ended since the file was opened, and a caller would reasonably take that as its own output. For this reason Open calls Write and not LineEnd, which increments lines_. In the example LinesWritten is 1 after the one WriteLn, the same as now.

The completion goes into the buffer during Open, so a file that is opened to append and closed without any text still gains its missing line end. Postponing it to the first write would need another member in the class and a test in every write path, which is too much for a harmless line end. The usage record is opened with kAppend and probably writes whole lines, so it should see no difference. A caller that closes a file in the middle of a line and reopens it to continue that line would see one; I do not expect such a caller, but it still has to be checked.

The line end is now needed in three places, and the completion has to agree with what the normal lines get. I therefore define kLineEnd once and use it in LineEnd and WriteLn as well. In WriteLn the literal 2 becomes kLineEnd.size(), which is also 2, and the two character assignments become one memcpy of the same two bytes. The room check and the resulting text do not change.

A test should append a line to files that hold "total 5", "total 5\r", "total 5\r\n", "total 5\n" and nothing at all, and compare the exact bytes each time. It should also check that LinesWritten is 0 directly after Open and 1 after one WriteLn. A further case should open an unfinished file, close it without writing, and expect just the line end to be added. A name that does not exist yet should produce a file that contains the appended text alone.

@@ -14,6 +14,29 @@
   static ConsoleDest dest;
   return dest;
 }
+
+namespace {
+
+/// What ends a line in a text file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// The part of a line end that the last line of the file on disk still lacks:
+/// nothing when the file is empty or its last line is ended, the line feed
+/// alone when it stops after the carriage return. Only a regular file is
+/// looked at (a pipe or a device has no last line to read back), and one that
+/// may be written but not read is taken as it is.
+std::string_view MissingLineEnd(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return {};
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  if (last == EOF || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Close(); }
 
@@ -42,6 +65,9 @@
   std::setvbuf(file_, nullptr, _IONBF, 0);
   if (buffer_ == nullptr) buffer_ = std::unique_ptr<char[]>(new char[kBufferSize]);
   used_ = 0;
+  // Appended text starts on a line of its own. The line completed here is not
+  // counted in lines_: it was in the file before.
+  if (appending_) Write(MissingLineEnd(name));
   return true;
 }
 
@@ -78,7 +104,7 @@
 
 void TextFile::LineEnd() {
   if (file_ != nullptr) ++lines_;
-  Write("\r\n");
+  Write(kLineEnd);
 }
 
 void TextFile::WriteLines(std::string_view text, int64_t lines) {
@@ -96,12 +122,11 @@
 void TextFile::WriteLn(std::string_view text) {
   if (file_ == nullptr) return;
   // The line and its end in one piece where the buffer has room for both.
-  if (text.size() + 2 <= kBufferSize - used_) {
+  if (text.size() + kLineEnd.size() <= kBufferSize - used_) {
     char* out = buffer_.get() + used_;
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\r';
-    out[text.size() + 1] = '\n';
-    used_ += text.size() + 2;
+    std::memcpy(out + text.size(), kLineEnd.data(), kLineEnd.size());
+    used_ += text.size() + kLineEnd.size();
     ++lines_;
     return;
   }
